The GUI test helpers can click the wrong thing without saying so. Asking for a cell the grid lacks or hides, or for a hidden file in the list, puts the click in the middle of the view, and reading a cell the grid lacks gives an empty text that looks like a blank cell. Make the click and drag helpers bring their target into view and point at it. When it cannot be pointed at, fail the test with a message that explains why, and send no mouse event. Drags should also pass over the cells in between, as a real one does.

The mouse helpers all rest on one calculation: take the rectangle the view reports for an item or a cell, take its centre, and hand that point to QTest. For a target that is fully on display this is right. The trouble starts when the view has no rectangle for the target, because nothing between the calculation and the click looks at the result.

For a cell, `cellCentre` asks the model for `index(row, col)` and passes the result straight to `visualRect`. An index outside the model is invalid, and `QTableView` answers an invalid index with a default `QRect`. It gives the same answer for a cell in a hidden row or column. The centre of a default `QRect` works out as the point (0, 0), which looks like an ordinary position.

QTest then makes things worse. Its mouse functions treat a null `QPoint` as a request for the centre of the widget, and (0, 0) is exactly that null point. So `clickCell("Grid1", 11, 1)`, on a grid whose rows run from 0 to 10, does not click outside the grid. It clicks whatever cell lies in the middle of the viewport, and the test carries on with a different current cell from the one it named.

A drag goes wrong in a stranger way. With `dragCells("Grid1", 2, 1, 11, 1)` the press lands properly on row 2. The move event is built by hand, so it carries the literal point (0, 0) and goes to the top left corner, while the release goes through QTest and lands in the middle of the viewport. The selection that results has nothing to do with the request, and no failure is recorded.

`clickListedFile` has the same weakness in one case. Its `ASSERT_EQ` makes sure that exactly one item has the name, but `findItems` also finds hidden items. The view has no rectangle for a hidden item either, so the click goes to the middle of the list and may pick another file. When the count is wrong, the message gives the name that was sought but not what the list held, which is usually the first thing one wants to know.

Scrolling is the other half. An item further down than the viewport reaches has a real rectangle, but its centre lies outside the visible part. Sending a mouse event there still reaches the viewport, because QTest delivers it to the widget directly, yet no user could make that click. The header describes these helpers as acting through real key and mouse events, so a target that is out of view should be scrolled to before it is clicked.

I put the whole calculation into one function, `pointOn`, which works on `QAbstractItemView` and therefore serves the file list and the grids alike. It scrolls to the index, intersects its rectangle with the viewport, and returns the centre of what remains as a `std::optional<QPoint>`. An empty intersection becomes `std::nullopt`. The optional matters here: a `QPoint` has no spare value for "nowhere", and the one that looks like it is the value QTest reinterprets.

I considered simply asserting that the full centre lies inside the viewport. That is stricter than it needs to be: a long file name in a narrow list can have its centre past the right edge while most of the item is visible, and a user would just click the part that shows. Intersecting first handles that. For a target that is entirely visible the intersection is the rectangle itself, and `scrollTo` has nothing to move, so the point is the same as today.

For the grids, `cellPoint` wraps `pointOn` and records a failure when there is no point. It uses `EXPECT_TRUE` because gtest's fatal assertions cannot be used in a function that returns a value, so the callers test the optional themselves and return before sending anything. The message gives the grid's object name, the cell asked for and the model's row and column counts. For row 11 of an eleven-row, three-column grid it reads "Grid1 has no cell (11, 1) to point at; its model has 11 rows by 3 columns", which settles most mistakes at a glance.

In `dragCells` the order of the checks is important. If the end were only looked up after the press, a bad end would leave the left button held down, and later events would be read as part of a drag. I therefore look up the end first and the start second, and press only when both have a point. The start comes last because looking up a point may scroll, and the press has to use coordinates from the scroll position that is then in force.

The drag itself now moves one step at a time. Today `dragCells("Grid1", 2, 1, 4, 2)` sends a single move from cell (2, 1) to cell (4, 2). With the new loop it sends one to (3, 2) and one to (4, 2), so the view's selection code sees the intermediate states that a hand produces. Each point is worked out just before its event, which keeps it right if the view scrolls on the way. A hidden row or column in between is passed over, since a real pointer never touches it either.

The loop runs its body before testing the condition, and that is deliberate. A drag that starts and ends on the same cell sends one move to that cell today, and it should keep doing so. A drag to a neighbouring cell, such as (1, 1) to (2, 1), also still sends one move, to the same place as before. The final selection should be the same for longer drags, because the last move ends where the single move ended; a grid that counts its move events would notice the difference, but that is probably not something the tests rely on.

`cell` needs its own small check. With an invalid index, `data()` gives an empty variant and so an empty string, and a test that expects a blank at row 11 passes without looking at anything. I record a failure when the index is invalid and still return the same empty text. Hidden cells remain readable there, because the function reads the model and not the screen. The expectation is non-fatal, in line with the other look-ups that return a value.

To pin this down, a test should use gtest's `EXPECT_NONFATAL_FAILURE` around a click on row 11 and confirm that the current cell has not moved, and do the same for a drag whose end is off the grid. A list longer than its viewport, with the wanted name at the bottom, covers the scrolling, and a hidden item covers the refusal to click. The existing clicks, such as (0, 2) and (3, 1), name cells the grid has, so I expect them to behave as they do now. The one thing I still want to check is a drag long enough to scroll the grid while the button is down; the selection should keep its start there, since Qt probably stores the press position relative to the content.

@@ -2,17 +2,50 @@
 #include "gui_support.h"
 
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 #include "support/test_support.h"
 
 namespace bx::gui::test {
+
+namespace {
+
+// The middle of the part of `target` that shows in `view`, which is scrolled there first, as a
+// user scrolls before pointing. Nothing when no part of it can show: an index the model does not
+// have, or a hidden row or column. A null QPoint cannot say that, since QTest takes it for the
+// middle of the whole widget.
+std::optional<QPoint> pointOn(QAbstractItemView* view, const QModelIndex& target) {
+    view->scrollTo(target);
+    const QRect shown = view->visualRect(target).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// The texts of a list's items, the hidden ones marked, for the message of a failed look-up.
+std::string listedNames(const QListWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        QString entry = list->item(row)->text();
+        if (list->item(row)->isHidden()) {
+            entry += " (hidden)";
+        }
+        names.push_back(entry);
+    }
+    return names.join(", ").toStdString();
+}
+
+}  // namespace
 
 void ensureApplication() {
     if (QApplication::instance() != nullptr) {
@@ -31,22 +64,24 @@
     new QApplication(argc, argv);
 }
 
-// The dialog must hold a list named filFind with exactly one item whose text matches name exactly;
-// otherwise ASSERT_EQ records a fatal failure and returns from this function without clicking.
+// The dialog must hold a list named filFind with exactly one item whose text matches name exactly,
+// and that item must not be hidden; otherwise an assertion records a fatal failure and returns
+// from this function without clicking.
 void clickListedFile(QWidget* dialog, const QString& name, bool twice) {
     auto* list = dialog->findChild<QListWidget*>("filFind");
-    // Lays the items out first, so visualItemRect gives real positions even before the list has
-    // been painted.
+    // Lays the items out first, so the view gives real positions even before the list has been
+    // painted.
     list->doItemsLayout();
     const auto items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
-    const QPoint centre = list->visualItemRect(items.first()).center();
-    // Items are drawn on the viewport, so the click goes there at the item's centre in viewport
-    // coordinates.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    ASSERT_EQ(items.size(), 1) << name.toStdString() << " in the list: " << listedNames(list);
+    const auto point = pointOn(list, list->model()->index(list->row(items.first()), 0));
+    ASSERT_TRUE(point.has_value())
+        << name.toStdString() << " cannot be pointed at in the list: " << listedNames(list);
+    // Items are drawn on the viewport, so the click goes there, in viewport coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     if (twice) {
         // A widget's double click arrives as the second press of a quick pair.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
     }
 }
 
@@ -137,42 +172,78 @@
 
 namespace {
 
-// Row and column are model indices, so row 0 or column 0 reach the heading and label cells that
-// the grid tests click.
-QPoint cellCentre(QWidget* grid, int row, int col) {
-    auto* view = qobject_cast<QTableView*>(grid);
-    return view->visualRect(view->model()->index(row, col)).center();
-}
-
-QWidget* viewportOf(QWidget* grid) {
-    return qobject_cast<QTableView*>(grid)->viewport();
+// Where to point for a cell of a grid; without such a place a non-fatal failure is recorded, and
+// the caller must send no event. Row and column are model indices, so row 0 or column 0 reach the
+// heading and label cells that the grid tests click.
+std::optional<QPoint> cellPoint(QTableView* view, int row, int col) {
+    const auto point = pointOn(view, view->model()->index(row, col));
+    EXPECT_TRUE(point.has_value())
+        << view->objectName().toStdString() << " has no cell (" << row << ", " << col
+        << ") to point at; its model has " << view->model()->rowCount() << " rows by "
+        << view->model()->columnCount() << " columns";
+    return point;
+}
+
+// The row or column after `at` on the way to `goal`; `goal` itself once there.
+int oneCloser(int at, int goal) {
+    if (at == goal) {
+        return goal;
+    }
+    return at < goal ? at + 1 : at - 1;
+}
+
+// Moves the mouse to `to` on a viewport with the left button held.
+void moveHeld(QWidget* port, const QPoint& to) {
+    // QTest's mouseMove carries no button state: send the drag itself.
+    QMouseEvent move(QEvent::MouseMove, to, port->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
 }
 
 }  // namespace
 
 void FormFixture::dragCells(const char* grid, int row, int col, int rowSel, int colSel) {
-    QWidget* view = widget(grid);
-    QWidget* port = viewportOf(view);
-    // The press on the first cell, the move with the left button held, and the release on the last
-    // cell must come in this order for the view to see a drag rather than two clicks.
-    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, cellCentre(view, row, col));
-    // QTest's mouseMove carries no button state: send the drag itself.
-    QMouseEvent move(QEvent::MouseMove, cellCentre(view, rowSel, colSel),
-                     port->mapToGlobal(cellCentre(view, rowSel, colSel)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
-    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, cellCentre(view, rowSel, colSel));
+    auto* view = qobject_cast<QTableView*>(widget(grid));
+    QWidget* port = view->viewport();
+    // Both ends are looked up before the button goes down, so a drag that cannot be made sends no
+    // event. The start comes last: the press needs the scroll position that shows it.
+    if (!cellPoint(view, rowSel, colSel)) {
+        return;
+    }
+    const auto start = cellPoint(view, row, col);
+    if (!start) {
+        return;
+    }
+    // The press on the first cell, the moves with the left button held, and the release on the
+    // last cell must come in this order for the view to see a drag rather than two clicks.
+    QTest::mousePress(port, Qt::LeftButton, Qt::NoModifier, *start);
+    QPoint pointer = *start;
+    do {
+        row = oneCloser(row, rowSel);
+        col = oneCloser(col, colSel);
+        // A hidden row or column on the way has no point; the pointer passes over it.
+        if (const auto next = pointOn(view, view->model()->index(row, col))) {
+            pointer = *next;
+            moveHeld(port, pointer);
+        }
+    } while (row != rowSel || col != colSel);
+    QTest::mouseRelease(port, Qt::LeftButton, Qt::NoModifier, pointer);
 }
 
 void FormFixture::clickCell(const char* grid, int row, int col, Qt::MouseButton button) {
-    QWidget* view = widget(grid);
-    QTest::mouseClick(viewportOf(view), button, Qt::NoModifier, cellCentre(view, row, col));
+    auto* view = qobject_cast<QTableView*>(widget(grid));
+    if (const auto point = cellPoint(view, row, col)) {
+        QTest::mouseClick(view->viewport(), button, Qt::NoModifier, *point);
+    }
 }
 
 QString FormFixture::cell(const char* grid, int row, int col) const {
     auto* view = qobject_cast<QTableView*>(widget(grid));
+    const QModelIndex index = view->model()->index(row, col);
+    // Without this check a cell outside the grid would read as a blank one.
+    EXPECT_TRUE(index.isValid()) << grid << " has no cell (" << row << ", " << col << ")";
     // Reads the model's display data, so the result is the text as shown.
-    return view->model()->index(row, col).data().toString();
+    return index.data().toString();
 }
 
 }  // namespace bx::gui::test
